Converting a name from bytes to the program's text decodes each character separately, even when the name is plain ASCII, as most names are. Add a fast route for ASCII names and for the ASCII start of others, with the same resulting text, so long file lists load cheaply.

textOfBytes starts its loop at index 0 and calls utf8Sequence for every character, whatever the name holds. For an ASCII byte that call can only hand back the same value with a length of 1, so the work is wasted. The program's posix code converts each of main's arguments this way and its path code builds display strings from it, so the function probably runs once per entry of long lists.

I want a bulk copy in front of the decoder, not a change to the decoder. A helper, copyAsciiStart, widens every byte into the output and ORs all the bytes together in a loop with no branch per character, which a compiler can vectorise. If the combined bits stay below 0x80, the whole name is ASCII and already converted. Otherwise the helper finds the first byte of 0x80 or more, cuts the output back to that point and returns the index, and the existing loop carries on from there. A test for ASCII inside the loop would be smaller, but it would keep a branch per character and an append per character.

Take "readme.txt", which is 10 bytes. Today it costs 10 calls to utf8Sequence; with the helper the start index is 10, the loop body never runs, and the text is the same. Take "café.txt" in UTF-8, which is 9 bytes. Today it costs 8 calls. With the helper, "caf" is kept, decoding starts at index 3, and 5 calls remain.

An empty name gives index 0 and empty text. A name whose first byte is not ASCII also gives index 0, with the output cut back to nothing, so the loop sees what it sees today. The search for the first such byte needs no bounds check, because the combined bits prove that one exists. Bytes must be widened through unsigned char, since plain char may be signed. Names with other characters pay for one extra pass, which I accept. The separate reserve can go, because the helper first sizes the output to the byte count. Tests should pin down the empty name, pure ASCII, a non-ASCII character at the start, middle and end, and an invalid byte after an ASCII start.

@@ -34,6 +34,27 @@
     return len;
 }
 
+// Sets `out` to the ASCII characters that `s` begins with, and returns how many they are.
+// All of `s` is copied in one loop without a branch a character, as most names are ASCII
+// throughout; when one is not, what follows its ASCII start is cut off again.
+std::size_t copyAsciiStart(std::string_view s, std::u16string& out) {
+    out.resize(s.size());
+    char16_t* to = out.data();
+    const char* from = s.data();
+    unsigned char bits = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(from[i]);
+        bits |= b;
+        to[i] = b;
+    }
+    if (bits < 0x80) return s.size();
+    std::size_t ascii = 0;
+    while (static_cast<unsigned char>(s[ascii]) < 0x80)
+        ++ascii;
+    out.resize(ascii);
+    return ascii;
+}
+
 bool isHigh(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -63,8 +84,7 @@
 
 std::u16string textOfBytes(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = copyAsciiStart(bytes, out); i < bytes.size();) {
         char32_t cp = 0;
         const int len = utf8Sequence(bytes, i, cp);
         if (len == 0) {
